Both texts of a string table entry must carry the same printf-style conversions in the same order, because callers pass one argument list whichever language is active. Today only a comment asks for this. If a translation drops a %s or swaps %s and %u, the program still builds, and the mistake appears only when that message is shown in that language. We want such an entry to stop the build with a clear message, just as an entry out of id order already does. A literal percent sign written as %% takes no argument and must not count. Existing texts and lookup results stay as they are.

The table has two rules for whoever adds an entry, and only one of them is enforced. The order by id is checked by a static_assert over kTable, so a misplaced entry cannot get past the compiler. The other rule is that german and english hold the same conversions in the same order. It exists only as a sentence ending in "New entries must keep to this", so it depends on the author and the reviewer both reading two strings carefully.

That rule matters because of how the texts are used. The command-line code, for example, passes the result of Strings::Get for its language_ straight to FormatNumber, together with a fixed list of arguments. The caller passes the same list whichever language it asked for, so it does not adapt the list. An entry whose texts disagree is therefore right in one language and wrong in the other, and someone who tries only one language will not see it.

Suppose someone adds an entry with the German text "Parameter %u: %s" and the English text "%s: parameter %u". Under the present lines this compiles, because the only assertion compares a.id with b.id and never reads the texts. Under the new lines the first conversion is "%u" on the German side and "%s" on the English side, HasSameConversions returns false, and the build stops. For StartupFailed, neither text contains a percent sign, so both sides give an empty conversion at once and the entry passes.

I want the check at compile time, next to the existing one. The alternative is a comparison inside Strings::Get, but that would repeat the work on every lookup, and at that point there is no sensible reaction to a broken entry. std::is_sorted already runs in a constant expression here, so the language version also allows std::all_of there. std::string_view gives me constexpr searching without hand-written pointer loops, and it needs only one more standard include.

Counting percent signs would be shorter, but it would miss the swapped example above, where both texts hold two conversions. So NextConversion returns the whole conversion, from the percent sign to its letter, and the two texts are compared step by step. Flags, width and length modifiers are part of the comparison. "%d" against "%ld" is rejected, which is right because the arguments differ in type. "%d" against "%5d" is rejected too, although the same argument would fit. I accept that strictness, since the comment already asks for the same conversions.

Two details of percent signs need care. "%%" prints a percent sign and takes no argument, so NextConversion skips it: "%d%%" in German and "%d percent" in English both yield just "%d" and pass. A percent sign with no conversion letter after it is returned as it stands up to the end of the text, so it cannot quietly count as the end of the conversions. A text that is never formatted but contains a bare percent sign is read by the same rules, and could be rejected if the words after the sign differ. I prefer that to a separate marker for formatted entries, which would be one more thing to forget.

The comments need to follow. The file's opening comment mentions only the order check, so it should describe the second one as well. The sentence telling authors to keep to the conversion rule can now say that the build enforces it. Find, Get and Has need no change, because the new functions are used only in the assertion and the table's contents stay the same. According to the existing comment the current entries already obey the rule, so the assertion should hold as soon as it is there.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the main check. While working on this I should temporarily break an entry in three ways, by dropping a conversion, swapping two and changing a letter, and see that each one stops compilation. A text with "%%" in only one language should still compile. Any existing tests of Strings::Get and Strings::Has should pass without adjustment, since the lookup is untouched.

@@ -3,11 +3,14 @@
  * text per entry. Find binary-searches the table with std::lower_bound. Get picks the language
  * with IsGerman, and Has only reports whether an entry exists. A static_assert checks the order at
  * compile time, so an entry added out of place stops the build instead of becoming unreachable.
+ * A second static_assert checks that the two texts of each entry hold the same printf-style
+ * conversions in the same order, so a translation that does not fit the arguments stops it too.
  */
 #include "platform/Strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quenvar {
 namespace {
@@ -19,6 +22,34 @@
   const char* german;
   const char* english;
 };
+
+// Returns the next printf-style conversion in text, from its '%' to its letter, and moves text
+// past it. "%%" takes no argument and is skipped. The result is empty once no conversion is left;
+// a '%' without a letter after it gives the rest of the text, so that it is compared as well.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  while (true) {
+    const auto start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const auto end = text.find_first_of("%diouxXeEfFgGaAcsp", 1);
+    const std::string_view conversion =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(conversion.size());
+    if (conversion != "%%") return conversion;
+  }
+}
+
+// True when one argument list fits both texts of the entry. Flags, width and length modifiers
+// count as part of a conversion, so "%d" and "%ld" differ.
+constexpr bool HasSameConversions(const Entry& e) {
+  std::string_view german = e.german;
+  std::string_view english = e.english;
+  while (true) {
+    const std::string_view conversion = NextConversion(german);
+    if (conversion != NextConversion(english)) return false;
+    if (conversion.empty()) return true;
+  }
+}
 
 // Sorted by id. Later subsystems add their texts here.
 constexpr Entry kTable[] = {
@@ -91,10 +122,12 @@
 // A new entry goes by its numeric id: ApplicationTitle (57344) sits after RestartForLanguage (215)
 // and before CatalogueNotFound (61001). Where a text holds conversions such as %s, %d or %u, both
 // languages carry the same conversions in the same order, so one argument list fits either text.
-// New entries must keep to this.
+// An entry that breaks either rule stops the build.
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "the string table must stay sorted by id");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasSameConversions),
+              "both texts of an entry must hold the same conversions in the same order");
 
 // lower_bound finds the first entry whose id is not less than the key, and the id check then
 // rejects a neighbour: id 141, between 140 and 142, gives nullptr. The static_assert allows two
